When a global hyperlink type is redefined, each local copy takes the same-named attribute types of its own VOB. If that VOB lacks several of them, the error output names just the first, and that copy is skipped. An administrator has to create that type, redefine again, and only then learns of the next one.

A single redefine should name all the attribute types a copy's VOB lacks, each once even if the caller lists it twice. The copy is still skipped. A lookup that fails for any other reason should still end that copy at once.

The callback that redefines one VOB of a global hyperlink type has two branches. For the definition it remembers the VOB in `admin` and redefines with the caller's `attr_types`. For a local copy it first fills `copy_attr_types` by calling `type_hierarchy::same_named` for each listed attribute type, and then redefines the copy with the translated list. The weakness is in that translation loop: it returns on any status other than `TBS_ST_OK`, so the first attribute type missing from the copy's VOB also hides the ones after it.

`same_named` prints the message `VOB_MSG_CLIENT_NO_ATTYPE` itself when the lookup in the target VOB gives `TBS_ST_NOT_FOUND`, with the type name and the VOB name. One call therefore means at most one named type. The message is good, but the loop stops asking too early. This matters because the hierarchy walk redefines the definition before it visits the copies. By the time a copy is skipped, the definition already has its new form, and the administrator is left bringing the copies into line. Learning one missing name per attempt means repeating the whole redefine, and probably its triggers, once for each name.

Take a definition redefined with the list {A, B, C}, and a copy whose VOB has C but neither A nor B. Under the present loop, A is looked up, the message names A, and the callback returns `TBS_ST_NOT_FOUND`. B is never mentioned. Under the new code, A is looked up and named, B is looked up and named, C is found, and the callback then returns `TBS_ST_NOT_FOUND`. The copy is not redefined in either case, but now the output holds the complete work list for that VOB.

I treat only `TBS_ST_NOT_FOUND` as a reason to go on. Any other failure says something about the VOB or the database and not about one attribute type, so further lookups would probably fail in the same way and bury the real cause under repeated errors. Such a status is returned immediately, as it is today. If a miss came earlier, its message has already been printed, and the callback returns the later, more serious status. The walk over the copies only compares the callback's result with `TBS_ST_OK`, so which failure is returned does not change how the copy is counted.

Carrying on past a miss raises a small question about duplicates. The caller passes a plain array, and nothing in this translation rejects a type listed twice. Today a duplicate of a missing type never gets a second message, because the loop has already returned. With the loop going on, the list {A, A} would name A twice for the same VOB, which looks like two problems. I therefore search the part of the list already handled with `std::find` and reuse the earlier entry's result. For a type that was found, this gives the same dbid that a second lookup would give. For a missing one, `missing` is already set, so the copy is still refused. The search is quadratic in `count`, but attribute-type lists on a hyperlink type are probably short, and each hit saves a name read and a lookup.

The translated list keeps its length and order, duplicates included, so `copy_attr_types.data()` and `count` still go together in the final `redefine_ordinary` call. An entry stays 0 when its type is missing, but such a list never reaches the write, because the helper then returns a failure and the callback returns it. With a `count` of 0 the loop does not run, the vector is empty, and the copy is redefined with an empty list as before.

I considered collecting the missing names and printing them in one message. That would need a new catalog text, and the existing message already carries what is needed. I also considered checking all the copies before the definition is touched. That would change the documented contract, in which the definition is redefined and a copy that lacks an attribute type is skipped. Neither is needed to give the administrator the full list.

I also leave `same_named` alone. It answers for one type, and the element types probably rely on it in the same way. The decision to continue belongs to whoever walks the list, and here that is the hyperlink-type redefine. I move the walk into a helper, `find_copy_attr_types`, in the anonymous namespace. The two outcomes and the duplicate rule would make the nested callback hard to read, and the helper leaves the copy branch with two steps: translate the list, then redefine.

`std::find` needs `<algorithm>`, so that include joins `<vector>`. The opening comment of the file also gains a sentence on the reporting, since it is part of what a global redefine now promises.

A test should give a copy's VOB only the last of three listed attribute types, and expect one message for each of the other two. The copy should stay unchanged, and the call should still return 1001. A second case should list a missing type twice and expect one message for it. A third should list a type that the copy's VOB does have twice, and expect the copy to be redefined.

@@ -1,6 +1,8 @@
 // Public writes of hyperlink types: the trigger session around each inner write, the eclipse
 // check of the global-type hierarchy, and the global variants that reach a global definition
-// and its local copies, each in its own VOB.
+// and its local copies, each in its own VOB. A global redefine names all the attribute types that
+// the VOB of a skipped copy lacks.
+#include <algorithm>
 #include <vector>
 
 #include "../vob_call.h"
@@ -57,6 +59,35 @@
     data.second_occurs = static_cast<int>(asked.from_occurs);
     data.master_kind = asked.master_kind;
     return type_hierarchy::check_eclipse(data, flags, type, acquire, acquired);
+}
+
+// The attribute types of a local copy: for each of the count attr_types of the definition in
+// admin, the same-named one of copy_vobh, in the same order. A missing one does not end the walk,
+// so that one call names all that copy_vobh lacks (VOB_MSG_CLIENT_NO_ATTYPE for each); the result
+// is then TBS_ST_NOT_FOUND and the list is not to be used. Any other failure ends the walk with
+// its status.
+tbs_status_t find_copy_attr_types(vob_vob_h_t admin, const tbs_dbid_t *attr_types, int count,
+                                  vob_vob_h_t copy_vobh, std::vector<tbs_dbid_t> *copy_attr_types) {
+    copy_attr_types->assign(static_cast<std::size_t>(count), 0);
+    tbs_status_t missing = TBS_ST_OK;
+    for (int n = 0; n < count; ++n) {
+        tbs_dbid_t &copy = (*copy_attr_types)[static_cast<std::size_t>(n)];
+        // A type listed twice takes the result of its first place, so a missing one is named once.
+        const tbs_dbid_t *const here = attr_types + n;
+        const tbs_dbid_t *const first = std::find(attr_types, here, *here);
+        if (first != here) {
+            copy = (*copy_attr_types)[static_cast<std::size_t>(first - attr_types)];
+            continue;
+        }
+        const tbs_status_t status = type_hierarchy::same_named(admin, *here, VOB_MTYPE_ATTR_TYPE, copy_vobh,
+                                                               VOB_MSG_CLIENT_NO_ATTYPE, &copy);
+        if (status == TBS_ST_NOT_FOUND) {
+            missing = status;
+        } else if (status != TBS_ST_OK) {
+            return status;
+        }
+    }
+    return missing;
 }
 
 // One hyperlink-type redefine in one VOB. public_session gets three steps: trig_modtype fills the
@@ -190,19 +221,13 @@
                     admin = each;
                     return redefine_ordinary(each, type, asked, globalness, attr_types, count, view, event, 1);
                 }
-                // The copy takes the same-named attribute types of its own VOB.
-                std::vector<tbs_dbid_t> copy_attr_types(static_cast<std::size_t>(count), 0);
-                for (int n = 0; n < count; ++n) {
-                    // Each attribute type of the definition is matched by name in the copy's VOB,
-                    // with VOB_MSG_CLIENT_NO_ATTYPE as the message for a miss. The first lookup
-                    // that fails ends this copy's redefine with that status.
-                    if (const tbs_status_t found =
-                            type_hierarchy::same_named(admin, attr_types[n], VOB_MTYPE_ATTR_TYPE, each,
-                                                       VOB_MSG_CLIENT_NO_ATTYPE,
-                                                       &copy_attr_types[static_cast<std::size_t>(n)]);
-                        found != TBS_ST_OK) {
-                        return found;
-                    }
+                // The copy takes the same-named attribute types of its own VOB. When that VOB lacks
+                // any, all of them have been named and the copy is left as it is.
+                std::vector<tbs_dbid_t> copy_attr_types;
+                if (const tbs_status_t found =
+                        find_copy_attr_types(admin, attr_types, count, each, &copy_attr_types);
+                    found != TBS_ST_OK) {
+                    return found;
                 }
                 // Copies keep their own globalness (as-is), use the translated attribute types,
                 // and run with mastership 0.
